In closeButtonOnDesktop, the shadow widths depend on repeated origin-plus-size sums and on values listed in an order that a comment has to explain. Make that computation easy to check side by side, because a swapped edge would misplace the close button. Results must stay the same.

closeButtonOnDesktop derives the client-side shadow from two rectangles, the window's buffer and its frame. The left and top widths compare origins directly, but the right and bottom widths each spell out origin plus size for both rectangles, so the same far-edge arithmetic appears four times with only the axis and the rectangle changing. The four results then go into a11y::Insets by position, in the order left, right, top, bottom. All four fields are std::uint32_t, so a swapped pair or an x written for a y would compile without complaint.

I want a small helper, bottomRight, that returns a rectangle's far corner as a platform::Point. The desktop's origin is at the top-left, so that name is accurate. With one corner for the buffer and one for the frame, every side becomes a comparison of two coordinates. I also name the Insets fields in the initializer, so the part of the comment that lists the order is no longer needed; its worked example stays. Designated initializers need C++20, which the geometry types already require through their defaulted comparisons. A helper that handles one axis at a time would remove the repetition too, but it would take four doubles in a row and bring back the same risk of mixing up arguments.

Take a buffer at (74, 80) sized 852 by 652 around a frame at (100, 100) sized 800 by 600. The present lines compute 100 - 74 = 26 on the left, 926 - 900 = 26 on the right, 100 - 80 = 20 at the top and 732 - 700 = 32 at the bottom. With the helper, the corners are (926, 732) and (900, 700), and the widths are again 26, 26, 20 and 32. The sums use the same operands, so rounding does not change either.

A frame that reaches past the buffer still counts as no shadow: if its right edge is at 930 and the buffer's is at 926, the difference is -4 and pixelsBetween returns 0. The function's signature stays as it is, so callers need no change. A useful test would give the four sides different widths, because equal left and right values cannot reveal a swap.

@@ -19,6 +19,11 @@
     return static_cast<std::uint32_t>(std::max(0.0, std::round(inner - outer)));
 }
 
+// The corner opposite the origin: the right edge as x, the bottom edge as y.
+platform::Point bottomRight(const platform::Rect& rect) {
+    return {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
 bool drawsOwnTitleBar(const ShellWindow& window) {
     return !window.decorated && window.pid > 0 && countsAsWindow(window);
 }
@@ -29,13 +34,15 @@
                                                    const ShellWindow& window) {
     const platform::Rect& buffer = window.buffer;
     const platform::Rect& frame = window.frame;
-    // Left, right, top, bottom. A buffer from x 74 to 926 around a frame from 100 to 900 gives 26
-    // on the left and 26 on the right.
+    const platform::Point bufferEnd = bottomRight(buffer);
+    const platform::Point frameEnd = bottomRight(frame);
+    // A buffer from x 74 to 926 around a frame from 100 to 900 gives 26 on the left and 26 on the
+    // right.
     const a11y::Insets shadow{
-        pixelsBetween(buffer.origin.x, frame.origin.x),
-        pixelsBetween(frame.origin.x + frame.size.width, buffer.origin.x + buffer.size.width),
-        pixelsBetween(buffer.origin.y, frame.origin.y),
-        pixelsBetween(frame.origin.y + frame.size.height, buffer.origin.y + buffer.size.height)};
+        .left = pixelsBetween(buffer.origin.x, frame.origin.x),
+        .right = pixelsBetween(frameEnd.x, bufferEnd.x),
+        .top = pixelsBetween(buffer.origin.y, frame.origin.y),
+        .bottom = pixelsBetween(frameEnd.y, bufferEnd.y)};
     const auto button = a11y::buttonInSurface(location, buffer.size, shadow);
     if (!button) {
         return std::nullopt;
